While the program sleeps, output that a caller's line could not take at once stays where it is until the sleep is over. A door that writes a screen and then pauses for a few seconds can leave a slow caller looking at half of it. The idle wait already copes with this, but the sleep does not. A sleep should keep sending such held output as the line gets room for it. It should still last as long as was asked, still end at once on a termination signal, and not keep a core busy. Idle waits should behave as they do today.

The sleep in RealBackend draws the screen, computes a deadline and then calls pollUnlessSignalled with no descriptors until the deadline passes or a termination signal is pending. With a null pointer and a count of 0, no serial line can end that wait. Nothing in the loop touches the lines either, so whatever a line still holds when the loop starts is still held when it ends.

The idle wait in blockBriefly is different. It registers each line's sendWakeDescriptor() for POLLOUT, and the comment at the top of the file promises that a line whose caller cannot take everything ends the wait when it can take more. The same backlog therefore moves while the door waits for a key and stands still while the door sleeps. That difference is the fault I want to remove.

The first attempt to send is probably made before backend sleep is entered, because the program is said to wait when it polls the keyboard, sleeps or ends, and its lines send at that moment. The remainder is the problem. Line::flush() sends as far as it can without blocking, so a full socket or serial buffer leaves bytes behind. sendWakeDescriptor() is the sign of that state, since it returns -1 when nothing waits to be sent.

Take sleep(5000) with a line that is full at the start and has room again after 200 ms. Under the present lines, left is about 5000, the wait has no descriptors, and the held bytes stay in the line for the whole five seconds. Under the new lines the wait ends at about 200 ms, sendHeldOutput() flushes the line, and the loop goes on towards the same deadline. If the flush emptied the line, its descriptor is -1 from then on and the last wait runs to 5000 ms undisturbed.

One simple alternative is to cut the sleep into short slices and flush the lines after each. That wakes an otherwise quiet door many times a second even when no output is held, which is just what this file tries to avoid. Waiting for POLLOUT costs nothing extra when the descriptors are all -1, because the set is then empty and the sleep is one long wait as it is now.

Another alternative is to call programWaits() after each wake. That function serves every device that holds output until the program waits, and it marks a moment in the program's behaviour. In the middle of a sleep the program has done nothing new, so the narrower act is right: flush the lines that report a send descriptor and leave the others alone.

The sleep must not register the lines' wakeDescriptor() for POLLIN. Nothing reads received bytes during a sleep, so a single waiting byte would make the descriptor readable again at once on every pass, and the loop would spin until the deadline. The same holds for the sysop's terminal. Input is left for the program to find after the sleep, as it is today.

Output has a smaller form of the same risk. poll() also reports errors and hang-ups, whatever events were requested, and a line could in principle keep its descriptor after a flush that made no progress. I do not want the loop to depend on how each line handles that. After a round of sending, the sleep therefore rests for kSendRestMs, which is 10 ms, before it looks for room again. Even a line that always claims to be ready then costs at most about a hundred short wakes a second.

The rest should not hurt a healthy caller. A flush fills whatever buffer space the line has, and a slow connection probably needs longer than 10 ms to drain that much. The rest is also capped by the deadline: with sleep(5), a flush at 0 ms sets restUntil to 10, but std::min(restUntil, deadline) makes the next wait end at 5. The requested length thus stays the limit, and sleep(0) still leaves the loop on its first check.

Signals keep their present effect. The loop tests signalPending() on each pass, and both kinds of wait go through pollUnlessSignalled, which returns at once when a termination signal is noted. I also skip sending when the wait ended because of such a signal, so that the end of the program is not preceded by another attempt on a line that may be gone. If a flush itself meets a dead line and SIGPIPE is noted, the next pass ends the sleep.

Both waits now need a descriptor array, so I move that into a small WakeSet class rather than have sleep manage its own pollfd array and count. Its add() is the present addWake with the array and count as members: negative descriptors are ignored, and a descriptor that is already in the set gets the new events merged in. A line that reads and sends on one socket still takes one slot.

The walk over the four ports is needed three times: for the idle wait, for the sleep's set and for the sending. A short forEachLine template holds it, and the port count gets a name. kMaxWakeDescriptors then follows as 1 + 2 * kSerialPorts, which is 9 as before. In blockBriefly the terminal still comes first, each line still adds its two descriptors, and the cap of kLongestUnnamedWaitMs for lines with polled modem lines is the same condition. Its wait therefore lasts as long as it does now.

A test can use a Line whose sendWakeDescriptor() is the write end of a full non-blocking pipe, with a second thread that drains the pipe partway through a sleep. It should check that the held bytes arrive before sleep returns and that sleep still lasts at least the requested time. A second case should use a line that always reports a writable descriptor and never clears it. During sleep(50) its flush() should run about five times, at roughly 0, 10, 20, 30 and 40 ms, and not thousands of times.

Two more cases are worth pinning down. A line with received bytes but nothing to send must not shorten the sleep or have flush() called on it, since its send descriptor is -1. The existing checks on hostIdleWaits() should also hold as they are, because the sleep does not touch that counter and the idle wait builds the same set of descriptors as before.

@@ -13,12 +13,18 @@
 // most a second. Any activity ends the idle
 // state. Before it blocks, the lines send what the program wrote; a line
 // whose caller cannot take it all yet ends the wait when it can take more.
+//
+// A sleep lasts as long as the program asked, but what a line still holds
+// goes on being sent meanwhile, whenever the line has room for more. Keys
+// and received bytes do not disturb a sleep: nobody would read them, and
+// their descriptors would stay readable until its end.
 #include "host/real_backend.h"
 
 #include <malloc.h>
 #include <poll.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,16 +34,65 @@
 #include "host/console/terminal_keys.h"
 #include "host/dos/signals.h"
 #include "host/pc/backend.h"
+#include "host/pc/line.h"
 #include "host/pc/program_waits.h"
 #include "host/pc/serial_ports.h"
 
 namespace {
 
-constexpr int kMaxWakeDescriptors = 9;  // the terminal, and four lines each way
+constexpr int kSerialPorts = 4;
+constexpr int kMaxWakeDescriptors = 1 + 2 * kSerialPorts;  // the terminal, and the lines each way
 constexpr int kPollsBeforeIdle = 256;
 constexpr int64_t kLongestUnnamedWaitMs = 1000;  // when no poller named its next change
+// A sleep that has sent something looks for room again only after this, so
+// that a line which always claims to have room cannot make it spin.
+constexpr int64_t kSendRestMs = 10;
 
 int64_t idleWaits = 0;
+
+// The descriptors that end a wait early. One that is added twice (a line
+// that reads and sends on the same socket) is polled once, for both.
+class WakeSet {
+ public:
+  // A negative descriptor stands for none.
+  void add(int fd, short events) {
+    if (fd < 0) return;
+    for (int i = 0; i < count_; ++i) {
+      if (fds_[i].fd == fd) {
+        fds_[i].events |= events;
+        return;
+      }
+    }
+    fds_[count_++] = {fd, events, 0};
+  }
+
+  // Waits up to ms, or until a descriptor is ready or a signal arrives.
+  void wait(int64_t ms) { pollUnlessSignalled(fds_, count_, ms); }
+
+ private:
+  pollfd fds_[kMaxWakeDescriptors] = {};
+  int count_ = 0;
+};
+
+// Calls visit with the line of each port that has one.
+template <typename Visit>
+void forEachLine(Visit visit) {
+  for (int port = 1; port <= kSerialPorts; ++port) {
+    if (Line* line = serialPortLine(port)) visit(*line);
+  }
+}
+
+// Sends what the lines still hold because their callers could not take it
+// before, as far as they can now. Returns whether any line held something.
+bool sendHeldOutput() {
+  bool held = false;
+  forEachLine([&held](Line& line) {
+    if (line.sendWakeDescriptor() < 0) return;
+    line.flush();
+    held = true;
+  });
+  return held;
+}
 
 class RealBackend : public Backend {
  public:
@@ -65,13 +120,23 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
   }
 
+  // The program does nothing until the deadline, so the sleep itself sends
+  // on what a slow caller could not take before it.
   void sleep(uint32_t ms) override {
     rendererFlush();
     const int64_t deadline = monotonicMs() + ms;
+    int64_t restUntil = 0;  // no line is asked for room before this moment
     for (;;) {
-      const int64_t left = deadline - monotonicMs();
-      if (left <= 0 || signalPending()) break;
-      pollUnlessSignalled(nullptr, 0, left);
+      const int64_t now = monotonicMs();
+      if (now >= deadline || signalPending()) break;
+      if (now < restUntil) {
+        pollUnlessSignalled(nullptr, 0, std::min(restUntil, deadline) - now);
+        continue;
+      }
+      WakeSet room;
+      forEachLine([&room](const Line& line) { room.add(line.sendWakeDescriptor(), POLLOUT); });
+      room.wait(deadline - now);
+      if (!signalPending() && sendHeldOutput()) restUntil = monotonicMs() + kSendRestMs;
     }
     activity();  // the wait is over: what follows is work
   }
@@ -128,33 +193,19 @@
       const int64_t untilChange = wakeByMs_ - monotonicMs();
       waitMs = untilChange < 0 ? 0 : untilChange;
     }
-    pollfd fds[kMaxWakeDescriptors];
-    int count = 0;
-    addWake(fds, count, terminalInputFd(), POLLIN);
-    for (int port = 1; port <= 4; ++port) {
-      if (const Line* line = serialPortLine(port)) {
-        addWake(fds, count, line->wakeDescriptor(), POLLIN);
-        addWake(fds, count, line->sendWakeDescriptor(), POLLOUT);
-        if (line->modemLinesPolled() && waitMs > kLongestUnnamedWaitMs) waitMs = kLongestUnnamedWaitMs;
-      }
-    }
-    pollUnlessSignalled(fds, count, waitMs);
+    WakeSet wake;
+    wake.add(terminalInputFd(), POLLIN);
+    forEachLine([&wake, &waitMs](const Line& line) {
+      wake.add(line.wakeDescriptor(), POLLIN);
+      wake.add(line.sendWakeDescriptor(), POLLOUT);
+      if (line.modemLinesPolled() && waitMs > kLongestUnnamedWaitMs) waitMs = kLongestUnnamedWaitMs;
+    });
+    wake.wait(waitMs);
     if (wakeByMs_ >= 0 && wakeByMs_ <= monotonicMs()) {
       wakeByMs_ = -1;
       activity();  // the program sees what changed at the moment before it waits again
     }  // a moment still ahead holds for the next wait
     ++idleWaits;
-  }
-
-  static void addWake(pollfd* fds, int& count, int fd, short events) {
-    if (fd < 0) return;
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].fd == fd) {
-        fds[i].events |= events;
-        return;
-      }
-    }
-    fds[count++] = {fd, events, 0};
   }
 
   time_t localSecond_ = -1;
